When a packet dump breaks a rule, the fault text gives the rule and the whole line, but often not what is wrong in it. "flags are 0 or 1" covers three fields, "GUIDs are braced upper-case" covers another three, and a wrong field count is never stated. The reader has to count tabs in a long line. Let the text also say what was found: the offending field's number and value, with its column name on sample lines, the actual field count, or why the pin is misplaced. Rule wording stays, and the same dumps pass and fail as today.

The checks themselves are sound, but their result is thin. Each rule in `CheckFields` except the unknown-event one returns a fixed sentence, and `ParsePacketDump` appends `where`, which holds the line number and the whole line. For a rule about one field that is nearly enough. For a rule that a loop applies to several fields it is not: the loop knows which index failed, and the return drops it.

Take a sample line whose fields are `Video`, `sample`, `0`, `40`, `100`, `1`, `2`, `0` and a valid MD5. Today the fault begins with "flags are 0 or 1" and then quotes the line, so the reader must find the three flags among nine tab-separated values. With the change it begins "flags are 0 or 1, got '2' in field 7 (discont)" and then quotes the line as before. The search for the bad value is over before the line is even read.

The field count has the same weakness. A sample line with eight fields yields "a sample has 9 fields", which says what was expected but not what arrived. Tabs are hard to count by eye, particularly around an empty field. The new text continues with ", got a field count of 8". The same ending suits the check for fewer than two fields, where a line holding just `Video` gives a count of 1 and an empty line gives 0.

I put the wording into small helpers next to `CheckFields` instead of building strings at each return. `FieldFault` takes the rule, the fields and an index, and `CountFault` takes the rule and the fields. That way the numbering convention lives in one place. Fields are numbered from 1, because a person counting along the line or cutting out a column starts there, while the code keeps its zero-based indices.

The column name comes from `kHeader`, split with the same `SplitTabs` that splits the lines, so there is no second list of names to keep in step. That only works for samples. In a newsegment line the fifth field is the rate, whereas the header calls the fifth column `size`, and a mediatype line has GUIDs where the header says `start` and `stop`. Printing those names would mislead, so other events get the number alone. I add a comment above `kHeader` to record this dependency. Indexing the split header is safe, since a sample reaches `FieldFault` only after its count has been found to be 9, and the header has nine names too.

The two time checks need slightly more than a longer string. Both the sample and the newsegment branch join two `Matches` calls with `||`, so the return cannot tell whether start or stop failed. A short loop over indices 2 and 3 keeps the order of evaluation and supplies the index. In the sample branch the loop runs only when `timed` is true, so a pair of `-` values still skips the integer pattern. If both times are bad, the first one is reported, which fits a parser that stops at the first fault.

The rule that start and stop are both times or both `-` is about a pair, and naming a single field would be arbitrary: with `-` and `40`, either could be the mistake. So that text quotes both values, ending in "got '-' and '40'". Except for the name of a known pin, values are always put in quotes, which makes an empty field show up as `''` instead of vanishing from the sentence.

The pin check hides two different mistakes behind one sentence. A `position` of 3 means the search ran out of pins, either because the name is not in `kPinOrder` at all or because its turn has passed. `PinFault` tells them apart by searching the whole array. A line for `Foo` ends in ": 'Foo' is none of them", and a `Video` line after an `Audio` block ends in ": Video comes after Audio". In that second case `currentPin` always holds a name, because a known pin can only be missed once an earlier block has moved `nextPin` past it. The search needs `<algorithm>` and `<iterator>`.

I considered returning a structured fault with line, field and value as separate members. It would be easier for code to inspect, but the result type is a declared `std::string`, and the real-file test compares it directly with an empty string. People read this text in a failed assertion, so better text is what helps. A good dump still returns the empty string, so that comparison is unaffected.

What a caller can notice is therefore limited to longer fault texts. Each one still starts with the rule's present wording and still ends with `where`. Anything that compared a complete fault text would need updating, which is probably rare but worth checking; a comparison on the beginning of the text keeps working. The unknown-event fault already quotes the event, so I leave it alone. No pattern, bound or order of checks changes, so acceptance stays the same.

Tests should pin down the cases where the index matters: a bad value in each of the three flags, a bad stop beside a good start, and a bad GUID in the last of its three fields, expected as field 5 with no column name. Beyond those, a short sample should report its count, an unknown pin and a returning pin should give different endings, and a well-formed dump containing an untimed sample should still return an empty string.

@@ -1,12 +1,15 @@
 /*
  * Checks a tab-separated dump line by line and stops at the first fault, which it returns as text
- * with the offending line. Each line is split at its tabs, checked against the event its second
+ * with the offending line. For a field, a field count or a pin that breaks a rule, the text also
+ * says what was found. Each line is split at its tabs, checked against the event its second
  * field names, and only then checked for its pin's place in the order. A line is stored once it
  * has passed all of this, so after a fault the caller's vector still holds the good lines before
  * it.
  */
 #include "PacketDump.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -14,6 +17,7 @@
 
 namespace {
 
+// Names the nine columns of a sample line; FieldFault takes the names from here.
 const char kHeader[] = "#pin\tevent\tstart\tstop\tsize\tsync\tdiscont\tpreroll\tmd5";
 const char* const kPinOrder[] = {"Video", "Audio", "~Subtitle"};
 
@@ -35,38 +39,64 @@
 const char kFlag[] = "[01]";
 const char kGuid[] = "\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}";
 
+// The fault of a single field: the rule it breaks, its value and its number, counted from 1. The
+// header's names fit sample lines only, so the other events get the number alone.
+std::string FieldFault(const std::string& rule, const std::vector<std::string>& fields, size_t index) {
+    std::string fault = rule + ", got '" + fields[index] + "' in field " + std::to_string(index + 1);
+    if (fields[1] == "sample") fault += " (" + SplitTabs(kHeader)[index] + ")";
+    return fault;
+}
+
+std::string CountFault(const std::string& rule, const std::vector<std::string>& fields) {
+    return rule + ", got a field count of " + std::to_string(fields.size());
+}
+
+// The fault of a pin that may not start a block: it is unknown, or its turn has passed.
+std::string PinFault(const std::string& pin, const std::string& previousPin) {
+    const std::string rule = "pins are grouped, in the order Video, Audio, ~Subtitle";
+    const bool known = std::find(std::begin(kPinOrder), std::end(kPinOrder), pin) != std::end(kPinOrder);
+    if (!known) return rule + ": '" + pin + "' is none of them";
+    return rule + ": " + pin + " comes after " + previousPin;
+}
+
 // The fault of one line's fields; empty when they fit its event.
 std::string CheckFields(const std::vector<std::string>& fields) {
     // The caller has already made sure that there are at least two fields.
     const std::string& event = fields[1];
     if (event == "sample") {
-        if (fields.size() != 9) return "a sample has 9 fields";
+        if (fields.size() != 9) return CountFault("a sample has 9 fields", fields);
         const bool timed = fields[2] != "-";
         // The comparison fails when just one of the two is '-'.
-        if (timed != (fields[3] != "-")) return "start and stop are both times or both '-'";
-        if (timed && (!Matches(fields[2], kInteger) || !Matches(fields[3], kInteger))) return "times are integers";
-        if (!Matches(fields[4], "[0-9]+")) return "the size is a count";
-        for (int flag = 5; flag <= 7; ++flag) {
-            if (!Matches(fields[static_cast<size_t>(flag)], kFlag)) return "flags are 0 or 1";
+        if (timed != (fields[3] != "-")) {
+            return "start and stop are both times or both '-', got '" + fields[2] + "' and '" + fields[3] + "'";
         }
-        if (!Matches(fields[8], "[0-9a-f]{32}")) return "the MD5 is 32 lower-case hex digits";
+        for (size_t time = 2; timed && time <= 3; ++time) {
+            if (!Matches(fields[time], kInteger)) return FieldFault("times are integers", fields, time);
+        }
+        if (!Matches(fields[4], "[0-9]+")) return FieldFault("the size is a count", fields, 4);
+        for (size_t flag = 5; flag <= 7; ++flag) {
+            if (!Matches(fields[flag], kFlag)) return FieldFault("flags are 0 or 1", fields, flag);
+        }
+        if (!Matches(fields[8], "[0-9a-f]{32}")) return FieldFault("the MD5 is 32 lower-case hex digits", fields, 8);
         return "";
     }
     if (event == "newsegment") {
-        if (fields.size() != 5) return "a newsegment has 5 fields";
-        if (!Matches(fields[2], kInteger) || !Matches(fields[3], kInteger)) return "segment times are integers";
-        if (!Matches(fields[4], "[0-9.eE+-]+")) return "the rate is a number";
+        if (fields.size() != 5) return CountFault("a newsegment has 5 fields", fields);
+        for (size_t time = 2; time <= 3; ++time) {
+            if (!Matches(fields[time], kInteger)) return FieldFault("segment times are integers", fields, time);
+        }
+        if (!Matches(fields[4], "[0-9.eE+-]+")) return FieldFault("the rate is a number", fields, 4);
         return "";
     }
     if (event == "mediatype") {
-        if (fields.size() != 6) return "a mediatype has 6 fields";
-        for (int guid = 2; guid <= 4; ++guid) {
-            if (!Matches(fields[static_cast<size_t>(guid)], kGuid)) return "GUIDs are braced upper-case";
+        if (fields.size() != 6) return CountFault("a mediatype has 6 fields", fields);
+        for (size_t guid = 2; guid <= 4; ++guid) {
+            if (!Matches(fields[guid], kGuid)) return FieldFault("GUIDs are braced upper-case", fields, guid);
         }
-        if (!Matches(fields[5], "[0-9]+")) return "the format size is a count";
+        if (!Matches(fields[5], "[0-9]+")) return FieldFault("the format size is a count", fields, 5);
         return "";
     }
-    if (event == "eos") return fields.size() == 2 ? "" : "an eos has 2 fields";
+    if (event == "eos") return fields.size() == 2 ? "" : CountFault("an eos has 2 fields", fields);
     return "unknown event '" + event + "'";
 }
 
@@ -87,7 +117,7 @@
         ++lineNumber;
         const std::string where = " (line " + std::to_string(lineNumber) + ": '" + line + "')";
         std::vector<std::string> fields = SplitTabs(line);
-        if (fields.size() < 2) return "a line has a pin and an event" + where;
+        if (fields.size() < 2) return CountFault("a line has a pin and an event", fields) + where;
         const std::string fault = CheckFields(fields);
         if (!fault.empty()) return fault + where;
         if (fields[0] != currentPin) {
@@ -97,7 +127,7 @@
             // The search starts behind the last pin found. After Video, ~Subtitle may follow
             // directly and sets nextPin to 3; an Audio line after that finds nothing and is a
             // fault, as is a pin that returns after another's block.
-            if (position == 3) return "pins are grouped, in the order Video, Audio, ~Subtitle" + where;
+            if (position == 3) return PinFault(fields[0], currentPin) + where;
             nextPin = position + 1;
             currentPin = fields[0];
         }
